The test that stops a ping in flight always waits 100 ms before it raises the stop signal, although the fake ping script normally needs far less time to start. That fixed wait makes up most of the test's time. On a loaded machine it can also be too short, so that the signal comes before the script runs and no ping in flight is tested. Please have the signal raised as soon as the script is really waiting, with a failure if it does not get there in good time. The existing checks must stay as strict as they are.

In `StopEndsAPingInFlightAndLeavesNoChild`, the `raise` thread sleeps for 100 ms and then writes to the eventfd that `SendEcho` gets as its stop signal. The sleep is a guess at how long the fake ping needs to start. This file has no production hot path to speed up, so the nearest thing is time that its tests spend for nothing, and this sleep is a clear case. It costs 100 ms on every run, however quickly the shell comes up.

The guess is also weak as a check. Nothing connects the end of the sleep with the state of the script. Suppose the shell reaches `exec sleep 30` after 5 ms: the thread still holds the signal back for another 95 ms. Suppose instead that a busy machine needs 150 ms: the signal is raised at 100 ms, before the script is waiting, and the test can pass without having stopped a ping in flight. Simply shortening the sleep would save time but make this second case more likely.

The script itself knows when it is in flight, so I let it say so. After the branch that answers for 127.0.0.1 and exits, it creates a file in the test's own temporary folder and then executes `sleep 30`. The probe of the loopback address leaves before that point, so it does not create the file. The thread waits for the file and then raises the signal. With the same two examples, the signal now goes out about a millisecond after the 5 ms mark in the first case, and just after the 150 ms mark in the second.

I create the file with `: >` and not with `touch`. The colon is a shell builtin, so the script starts no further process, and the following `exec` keeps the same process ID. If the kill arrives between the creation of the file and the `exec`, it still hits the one process that the engine started. That matters because the test is about leaving no child behind. The path is put in single quotes, since the file name I chose contains spaces.

The file can appear before `SendEcho` has begun to wait on the eventfd, because the child may run ahead of its parent. This loses nothing. The eventfd stays readable after the write until somebody reads it, and the stop signal is defined as a descriptor that stays readable once raised. A wait that begins a moment later therefore sees it at once.

Polling needs a limit, because a script that never starts must not hang the thread. I take 900 ms from `start`, which leaves a little room below the one second that the test allows for the call. If the file is still missing then, `EXPECT_TRUE` records a failure, and the thread raises the signal all the same, so `SendEcho` does not have to sit out the script's sleep. On a machine that needs 950 ms to start a shell the test now fails, whereas the present lines raise the signal at 100 ms without noticing. I accept that, since such a run would not have tested a ping in flight.

The limit has to be computed from the same starting point as the test's own time measurement, so `start` moves above the creation of the thread. The measured span then also includes starting the thread, which makes it slightly longer and the time check slightly stricter. A FIFO would avoid polling, but opening one blocks until the other side opens it, and giving that a limit takes more code than a loop with a sleep of 1 ms.

The loop becomes a small function near the top of the namespace, which keeps the thread body short. It uses `std::filesystem::exists` and `std::chrono`, so I include `<chrono>` directly, as the file names its types itself. The comments about the 100 ms wait and about the eventfd need new wording. What the test should pin down is that the script was waiting when the signal came, and the new expectation states exactly that.

@@ -4,8 +4,8 @@
  * raw, datagram and ICMPv6 sockets, reading the system ping's output whole or line by line, and
  * the TLinuxIcmpEcho engine itself. Most tests are tables whose rows carry a case name, which is
  * streamed into each failure message. The engine tests run fake ping scripts from temporary
- * folders and cancel through an eventfd. The PATH test sets PATH and puts the saved value back
- * before its last check.
+ * folders and cancel through an eventfd, raised once the script has made a file to say that it is
+ * waiting. The PATH test sets PATH and puts the saved value back before its last check.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -34,6 +35,18 @@
 // Nanoseconds in one millisecond; every time in the round-trip test is in nanoseconds, so 20 * kMs
 // is 20 ms.
 constexpr int64_t kMs = 1000000;
+
+// Waits until the file exists, looking once a millisecond, so that a test goes on as soon as a
+// script has made it. False when it is still missing at the deadline.
+bool AppearsBy(const std::filesystem::path& file, std::chrono::steady_clock::time_point deadline) {
+    while (!std::filesystem::exists(file)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
 
 // RoundTripNs takes the send time on both clocks, the monotonic read time and an optional realtime
 // kernel stamp. The rows expect the stamp to be used only when it falls after the send and no
@@ -441,23 +454,30 @@
 // A program that is ending must not wait for ping: the child is killed and reaped at once.
 TEST(LinuxIcmpEcho, StopEndsAPingInFlightAndLeavesNoChild) {
     const TTempDir dir;
+    // The script makes this file right before it sleeps; a run for 127.0.0.1 exits earlier. The
+    // shell does it without another process, so there is one child to kill at any moment.
+    const std::string waiting = dir.File("ping is waiting");
     WriteAll(dir.File("ping"),
              "#!/bin/sh\n"
              "case \"$*\" in *127.0.0.1) echo '24 bytes from 127.0.0.1: icmp_seq=1 ttl=64 "
-             "time=0.1 ms'; exit 0;; esac\nexec sleep 30\n");
+             "time=0.1 ms'; exit 0;; esac\n: > '" +
+                 waiting + "'\nexec sleep 30\n");
     chmod(dir.File("ping").c_str(), 0755);
     TLinuxIcmpEcho echo(TEchoEngineMode::PingOnly, dir.File("ping"));
     // Expects the system-ping engine and prints EngineChoice if another was taken.
     ASSERT_EQ(echo.Engine(), TEchoEngine::SystemPing) << echo.EngineChoice();
     const int stop = eventfd(0, EFD_CLOEXEC);
-    // After 100 ms the thread adds 1 to the eventfd counter, which makes it readable; this is the
-    // stop signal handed to SendEcho.
-    std::thread raise([stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const auto start = std::chrono::steady_clock::now();
+    // As soon as the script is waiting, the thread adds 1 to the eventfd counter, which makes it
+    // readable; this is the stop signal handed to SendEcho. The limit of 900 ms lies below the 1 s
+    // allowed for the call. The signal is raised even when the script is late, so that SendEcho
+    // does not sit out the sleep.
+    std::thread raise([stop, start, &waiting] {
+        EXPECT_TRUE(AppearsBy(waiting, start + std::chrono::milliseconds(900)))
+            << "the ping script was not waiting in time";
         const uint64_t one = 1;
         EXPECT_EQ(write(stop, &one, sizeof one), ssize_t(sizeof one));
     });
-    const auto start = std::chrono::steady_clock::now();
     const TEchoHandle h = echo.CreateFile();
     TEchoReply reply;
     const std::vector<uint8_t> payload(100, 0);
